A screen reader user can have the scoreboard read out with the 0 key, but no key reads the board itself or the move just played. To learn where the marks stand, the player has to visit the cells one at a time.

The period key, and the decimal key on the keypad with NumLock on or off, should read the board row by row. The minus key should read the last move. Both should add whose turn it is while the game goes on. Existing announcements and cell names must keep their wording.

The main window already treats the keyboard as a full way to play. `keyPressEvent` first asks `windows::cellForKey` whether the key places a mark, then asks `windows::readsScoreboard` whether it should speak the tallies, and then lets the arrows move between cells. What is missing is a key for the thing a sighted player looks at most, which is the board. Each cell has an accessible name, so the information exists, but only for one cell at a time.

The last move has a similar gap. The window keeps it in `lastMove_`, and `lastMove()` offers it to other code in the form "X, שורה 1, עמודה 3". No key branch next to the scoreboard one speaks it. That matters when two people share the computer and one of them plays with the mouse, because the other probably hears nothing unless the focus is on the cell that changed.

I want two readings. One gives the whole board with the turn, and the other gives the last move with the turn. I keep them apart because they answer different questions: the board takes several seconds to listen to, while the last move is the short answer wanted after every turn. A single key that said both would make the short answer slow.

For the keys I take the period and the minus. The 0 already reads the scoreboard, on the keypad too, and the decimal key sits right beside it there. Minus exists on the keypad and also on the main keyboard without Shift. Neither digits nor arrows are touched, and I ask `cellForKey` and `readsScoreboard` first, so every key they claim keeps its present meaning.

The keypad decimal key needs some care. Depending on the layout it can arrive as a period or as a comma, and with NumLock off it arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`. I therefore accept comma and Delete only when the keypad modifier is set, so the ordinary comma and the ordinary Delete key stay free. A small table, `kReadingKeys`, holds these cases. Ctrl, Alt or Meta held down makes `readingForKey` return `Reading::None`, so a combination such as Ctrl and minus is not taken.

A helper for these keys would sit naturally beside `cellForKey`, but that would mean a new declaration in a shared header for something that only this window uses. Helpers local to this file are enough. They take a `const game::Board &`, which `MainWindow` already is, so they read the captions through the same interface as the rules do and keep no state of their own.

The wording deserves as much attention as the keys. The present lines build the turn phrase three times: in `nameCells`, in `announceNewGame` and in `announceTurn`, each with its own `game::xIsNext(nextMark()) ? game::kX : game::kO`. Two more readings would make five copies. I put the phrase in `turnText`, and `turnAfter` adds the leading comma and leaves the turn out once a line is complete or the board is full. That is exactly the condition `nameCells` computes today as `over`, so the cell names come out the same.

`announceTurn` must not use that condition. It currently says the turn without asking whether the game is over, so it calls `turnText` directly. `announceNewGame` says "לוח ריק, תור " followed by the mark, and `emptyBoardText` yields the same characters. `place` shares its row name with the new board reading, and "שורה 1, עמודה 3" for cell 3 is still what it returns, because `kSide` is the 3 that stood in its arithmetic.

Here is an example with X in cells 1 and 3, O in cell 5, X in cell 3 being the last move, and the indicator showing O. Under the present lines, the period matches neither the cell branch nor the scoreboard branch, and it is no arrow, so the board is not read. Under the new lines it says "שורה 1: X, ריק, X; שורה 2: ריק, O, ריק; שורה 3 ריקה, תור O". Minus says "X, שורה 1, עמודה 3, תור O", which is also how the name of that cell reads.

A row with no marks is shortened to "שורה 3 ריקה" instead of saying "ריק" three times, since early in a game most rows are like that. A board with no marks at all is read as "לוח ריק, תור X" when X opens, the same sentence a new game announces. Semicolons separate the rows, and commas separate the cells within a row, which should give a speech synthesiser somewhere to pause.

Minus before the first move has no move to tell. An extra phrase for that case would say less than the board does, so `lastMoveText` falls back to `boardText`, which on an empty board gives the short sentence above. I use the same fallback when the board is empty but `lastMove_` still holds something, so a move from a game already cleared is never presented as current, whatever order the clearing and the announcement happen in.

The keys also have to be claimed in `event`. The `ShortcutOverride` branch there accepts the board's keys so that no shortcut takes them first, and the two reading keys belong in the same condition. In `keyPressEvent` the new branch goes through `announce`, as the scoreboard does, so cells still waiting to be renamed are named before the notice. Because the board text is long, I ignore auto-repeat for these keys: holding one down would otherwise probably restart the sentence again and again.

Tests should pin the exact text for a mixed board, for an empty one, and for a full board or a completed line, where the turn must be absent. They should send the decimal key as a period, as a keypad comma and as a keypad Delete, and check that a plain Delete and Ctrl with minus say nothing. Minus is worth checking after a move and on an empty board. The cell names and the two turn announcements should be compared with their current strings, since those now come from shared helpers.

One thing remains to be checked outside this code. The instructions window probably describes the keys, and if it does, its text should mention these two as a follow-up. Nothing here depends on that, and a mouse player sees no difference, because the readings change neither the focus nor any caption.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -171,7 +172,109 @@
 
 constexpr const char *kTallyNames[] = {"Labelwinxnum", "Labelwinonum", "lbltako"};
 
+// What a key reads out, beside the 0 that reads the scoreboard.
+enum class Reading { None, Board, LastMove };
+
+struct ReadingKey
+{
+    Qt::Key key;
+    Reading reading;
+    bool keypadOnly = false;
+};
+
+// The keypad's decimal key is a period or a comma, as the layout has it, and
+// Delete with NumLock off.
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_Period, Reading::Board},
+    {Qt::Key_Comma, Reading::Board, true},
+    {Qt::Key_Delete, Reading::Board, true},
+    {Qt::Key_Minus, Reading::LastMove},
+};
+
+constexpr int kSide = 3; // cells in a row, and rows on the board
+static_assert(kSide * kSide == game::Board::kCells);
+
 // clang-format on
+
+Reading readingForKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Reading::None;
+    for (const ReadingKey &r : kReadingKeys) {
+        if (key.key() == r.key && (!r.keypadOnly || held.testFlag(Qt::KeypadModifier)))
+            return r.reading;
+    }
+    return Reading::None;
+}
+
+// What readers are told of the board, worded the same wherever it is said.
+
+QString turnText(const game::Board &board)
+{
+    return QStringLiteral("תור ") + (game::xIsNext(board.nextMark()) ? game::kX : game::kO);
+}
+
+// The turn as it follows other words; nothing once the game is over.
+QString turnAfter(const game::Board &board)
+{
+    const bool over = game::anyLineComplete(board) || game::boardFull(board);
+    return over ? QString() : QStringLiteral(", ") + turnText(board);
+}
+
+QString emptyBoardText(const game::Board &board)
+{
+    return QStringLiteral("לוח ריק, ") + turnText(board);
+}
+
+bool boardEmpty(const game::Board &board)
+{
+    for (int k = 1; k <= game::Board::kCells; ++k) {
+        if (!board.cell(k).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QString rowName(int row)
+{
+    return QStringLiteral("שורה %1").arg(row);
+}
+
+// A row's cells by column; a row without marks is said to be empty, once.
+QString rowText(const game::Board &board, int row)
+{
+    QStringList marks;
+    bool empty = true;
+    for (int column = 1; column <= kSide; ++column) {
+        const QString mark = board.cell((row - 1) * kSide + column);
+        empty = empty && mark.isEmpty();
+        marks << (mark.isEmpty() ? QStringLiteral("ריק") : mark);
+    }
+    if (empty)
+        return rowName(row) + QStringLiteral(" ריקה");
+    return rowName(row) + QStringLiteral(": ") + marks.join(QStringLiteral(", "));
+}
+
+// The whole board, row by row, and whose turn it is.
+QString boardText(const game::Board &board)
+{
+    if (boardEmpty(board))
+        return emptyBoardText(board);
+    QStringList rows;
+    for (int row = 1; row <= kSide; ++row)
+        rows << rowText(board, row);
+    return rows.join(QStringLiteral("; ")) + turnAfter(board);
+}
+
+// The last move and whose turn it is; with no move to tell, the board.
+QString lastMoveText(const game::Board &board, const QString &lastMove)
+{
+    if (lastMove.isEmpty() || boardEmpty(board))
+        return boardText(board);
+    return lastMove + turnAfter(board);
+}
+
 } // namespace
 
 std::span<const controls::Control> MainWindow::table()
@@ -267,7 +370,7 @@
 
 QString MainWindow::place(int k)
 {
-    return QStringLiteral("שורה %1, עמודה %2").arg((k - 1) / 3 + 1).arg((k - 1) % 3 + 1);
+    return rowName((k - 1) / kSide + 1) + QStringLiteral(", עמודה %1").arg((k - 1) % kSide + 1);
 }
 
 void MainWindow::nameCells()
@@ -275,9 +378,7 @@
     namingDue_ = false;
     // The mark, the place, and whose turn it is while the game goes on: what a
     // reader says of a cell and a braille display shows.
-    const bool over = game::anyLineComplete(*this) || game::boardFull(*this);
-    const QString turn =
-        over ? QString() : QStringLiteral(", תור ") + (game::xIsNext(nextMark()) ? game::kX : game::kO);
+    const QString turn = turnAfter(*this);
     for (int k = 1; k <= kCells; ++k) {
         const QString mark = cell(k);
         const QString name = (mark.isEmpty() ? QString() : mark + QStringLiteral(", ")) + place(k) + turn;
@@ -319,7 +420,7 @@
     // The board's keys are the board's, whatever has the focus here.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (windows::cellForKey(*key) || windows::readsScoreboard(*key)) {
+        if (windows::cellForKey(*key) || windows::readsScoreboard(*key) || readingForKey(*key) != Reading::None) {
             event->accept();
             return true;
         }
@@ -335,6 +436,10 @@
         play(k, Focus::MovesThere);
     } else if (windows::readsScoreboard(*event)) {
         announce(scoreboard());
+    } else if (const Reading reading = readingForKey(*event); reading != Reading::None) {
+        // Once for a key held down: each repeat would start the text again.
+        if (!event->isAutoRepeat())
+            announce(reading == Reading::Board ? boardText(*this) : lastMoveText(*this, lastMove_));
     } else if (const int to = onBoard ? windows::cellAfterArrow(focused, *event) : 0) {
         if (to == focused)
             announce(QStringLiteral("קצה הלוח"));
@@ -352,12 +457,12 @@
 void MainWindow::announceNewGame()
 {
     lastMove_.clear();
-    announce(QStringLiteral("לוח ריק, תור ") + (game::xIsNext(nextMark()) ? game::kX : game::kO));
+    announce(emptyBoardText(*this));
 }
 
 void MainWindow::announceTurn()
 {
-    announce(QStringLiteral("תור ") + (game::xIsNext(nextMark()) ? game::kX : game::kO));
+    announce(turnText(*this));
 }
 
 void MainWindow::announceTalliesCleared()
